The video colour test and the YUV 4:2:0 layout test spell out the same facts several times. The decoded frame size is multiplied out by hand wherever it is needed, and the recording's frame count is a bare number that later arithmetic must match. The layout cases list plane offsets that already follow from their other columns, and each layout check repeats its own failure label. Please state each of these once, so that a new case or size is easy to add correctly. The checks must stay as strict as today, and a layout failure should name the full picture size.

The recording test depends on two facts that it never names. The first is the number of frames written, which is the literal 3 in the write loop, 3u in the size assertion, and 2u in the `substr` call that picks the last frame. The second is the size of one decoded YUV 4:2:0 frame, written as `kWidth * kHeight * 3 / 2` in both of those later expressions. If someone changes the loop to five frames, the size assertion fails. If they then correct only the assertion, `substr` starts at the third frame and runs to the end, so the comparison silently judges a middle frame instead of the last one.

I give both facts a name next to `kWidth` and `kHeight`. `kFrames` drives the loop, and `kFrameBytes` holds the bytes of one decoded frame. The assertion becomes `kFrames * kFrameBytes`, and the last frame starts at `(kFrames - 1) * kFrameBytes`. For 256 x 128, one frame is 49152 bytes. The present lines expect 147456 bytes in total and start the comparison at 98304, and the new lines give the same two numbers. `kFrameBytes` is a `size_t`, so the products are unsigned, as they are now through the `u` suffixes, and the comparison with `yuv.size()` does not mix signs.

The layout table has a similar problem in another form. Each case gives width, height, stride and chroma texture rows, and then `uOffset`, `vOffset` and `bytes` as products worked out by hand. Those last three columns carry no independent information when the planes are packed back to back. The luma plane takes stride times height bytes. Each chroma plane takes stride times `chromaTextureRows` bytes, because a texture row holds two chroma rows of half the stride. The U plane then starts after luma, the V plane starts one chroma plane later, and the total is luma plus two chroma planes.

The padded case shows that the rule holds where it is least obvious. For 250 x 126 the stride is 256 and there are 32 chroma texture rows, although the picture has only 63 chroma rows. The table now expects 256 * 126, 256 * 158 and 256 * 190. The new lines compute 32256 for luma and 8192 for one chroma plane, which gives 32256, 40448 and 48640, the same three values. The 2 x 2 case works out the same way: 16 bytes of luma and 8 per chroma plane give 16, 24 and 32.

I considered computing the expectations from the returned layout's own `lumaStride` and `chromaTextureRows`, which would make the table smaller still. That would weaken the test, because a wrong stride could then agree with itself. The stride and the texture row count therefore stay as literals in every case, and the expected sizes come from those literals and never from `layout`. Every field that is checked today is still checked against the same value.

Each assertion in that loop also ends with `<< c.width`. One `SCOPED_TRACE` at the top of the loop body labels all of them at once, including any that is added later. It prints width and height in the same `w x h` form that the loop over refused sizes already uses, so a failure identifies the case completely. This changes only the text of a failing run. The refused sizes have a single assertion with its own label, so that loop gains nothing from a trace and stays as it is.

The two tests also sit in separate anonymous namespaces, one closing just before the next opens. Both blocks belong to the same unnamed namespace of this translation unit, so joining them changes no name and no linkage. It only removes a boundary that suggests a separation which does not exist.

No new test is needed, since the tests themselves are what changes, and the proof is that their expectations keep their values. `VideoWriter` and `MakeYuv420Layout` are called with the same arguments as before. The worst colour difference is still recorded, and the tolerance of 3 is unchanged.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 128;
+constexpr int kFrames = 3;  // frames recorded; the last one is compared
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3 / 2;  // one decoded YUV 4:2:0 frame
 
 TEST(VideoWriterColour, ChartSurvivesTheRecordingWithBt709Tags) {
     mediaprobe::ScratchDir dir("colourchart");
@@ -22,44 +24,44 @@
     {
         VideoWriter writer(kWidth, kHeight, 30, file);
         ASSERT_TRUE(writer.IsReady());
-        for (int n = 0; n < 3; ++n) writer.writeFrame(rgba.data());
+        for (int n = 0; n < kFrames; ++n) writer.writeFrame(rgba.data());
     }
     const std::string json = mediaprobe::Probe(file, "-show_entries stream=color_space,color_range,color_primaries");
     EXPECT_EQ(mediaprobe::JsonValues(json, "color_space"), std::vector<std::string>{"bt709"}) << json;
     EXPECT_EQ(mediaprobe::JsonValues(json, "color_range"), std::vector<std::string>{"tv"}) << json;
 
     const std::string yuv = mediaprobe::DecodeYuv420(file);
-    ASSERT_EQ(yuv.size(), 3u * kWidth * kHeight * 3 / 2);
-    const int worst = colourchart::Compare(yuv.substr(2u * kWidth * kHeight * 3 / 2), kWidth, kHeight, true, 3);
+    ASSERT_EQ(yuv.size(), kFrames * kFrameBytes);
+    const std::string lastFrame = yuv.substr((kFrames - 1) * kFrameBytes);
+    const int worst = colourchart::Compare(lastFrame, kWidth, kHeight, true, 3);
     RecordProperty("worst", worst);
 }
-
-}  // namespace
-
-namespace {
 
 // The packed planes: strides a multiple of 8, two chroma rows per texture row, planes back
 // to back, and sizes that cannot be 4:2:0 refused.
 TEST(Yuv420Layout, PlanesArePackedBackToBack) {
     struct Case {
         int width, height, stride, chromaTextureRows;
-        size_t uOffset, vOffset, bytes;
     };
     const Case cases[] = {
-        {256, 128, 256, 32, 256 * 128, 256 * 160, 256 * 192},
-        {250, 126, 256, 32, 256 * 126, 256 * 158, 256 * 190},  // stride padded; 63 chroma rows
-        {2, 2, 8, 1, 16, 24, 32},
-        {1280, 720, 1280, 180, 1280 * 720, 1280 * 900, 1280 * 1080},
+        {256, 128, 256, 32},
+        {250, 126, 256, 32},  // stride padded; 63 chroma rows
+        {2, 2, 8, 1},
+        {1280, 720, 1280, 180},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // Expected sizes come from the case alone, never from the layout under test.
+        const size_t lumaBytes = size_t(c.stride) * c.height;
+        const size_t chromaBytes = size_t(c.stride) * c.chromaTextureRows;  // U or V plane
         const Yuv420Layout layout = MakeYuv420Layout(c.width, c.height, true);
-        EXPECT_EQ(layout.lumaStride, c.stride) << c.width;
-        EXPECT_EQ(layout.chromaStride * 2, c.stride) << c.width;
-        EXPECT_EQ(layout.chromaTextureRows, c.chromaTextureRows) << c.width;
-        EXPECT_EQ(layout.uOffset, c.uOffset) << c.width;
-        EXPECT_EQ(layout.vOffset, c.vOffset) << c.width;
-        EXPECT_EQ(layout.bytes, c.bytes) << c.width;
-        EXPECT_EQ(size_t(layout.TextureWidth()) * 4 * layout.TextureHeight(), layout.bytes) << c.width;
+        EXPECT_EQ(layout.lumaStride, c.stride);
+        EXPECT_EQ(layout.chromaStride * 2, c.stride);
+        EXPECT_EQ(layout.chromaTextureRows, c.chromaTextureRows);
+        EXPECT_EQ(layout.uOffset, lumaBytes);
+        EXPECT_EQ(layout.vOffset, lumaBytes + chromaBytes);
+        EXPECT_EQ(layout.bytes, lumaBytes + 2 * chromaBytes);
+        EXPECT_EQ(size_t(layout.TextureWidth()) * 4 * layout.TextureHeight(), layout.bytes);
     }
     for (const auto& [w, h] : {std::pair{255, 128}, {256, 127}, {0, 2}, {-2, 2}})
         EXPECT_EQ(MakeYuv420Layout(w, h, false).width, 0) << w << "x" << h;
